When drawPictures fails on the folder or on a picture file, the error text gives just the path. It should also give the cause where one can be determined. For a picture it should name the PLplot device and the files already written, so the user knows what to fix and what is left in the folder.

Both failure messages in drawPictures stop at the path. For the folder, create_directories stores its cause in ec, but the next call, is_directory, takes the same ec and overwrites it, and the message never uses it. For a picture, drawOne returns only a bool, so a missing file and an empty one read the same. The text also leaves out the device, although it differs between .png and .svg. The function then returns an empty list, so the names collected in written are lost while those files stay on disk.

I copy ec right after create_directories and append its message if it holds an error. For a picture, I ask file_size in the failure branch. If it reports an error, its message says why there is no usable file, and a size of 0 becomes "the file is empty". The alternative is to give drawOne an extra parameter for the reason, but that changes its signature for something the caller can read from the file system. drawOne probably bases its result on the same file, which still has to be checked. If neither condition holds, I add no cause rather than guess one.

Suppose folder is "out" and a regular file of that name exists. Today the text is "cannot make the folder out"; afterwards it probably ends in ": Not a directory" on Linux, since the wording comes from the standard library. Now suppose survival.png comes out with zero bytes after final_levels.png and final_levels.svg. Today the text is "could not draw out/survival.png". Afterwards it is "could not draw out/survival.png with the pngcairo device: the file is empty (already written: final_levels.png final_levels.svg)".

Both messages keep their present beginning, and both failures still return an empty list, which matters because rowfall_sim.cpp tests the result with empty(). The comment at the top of the file says that the written names are not returned, so it should now mention that the error text gives them. A test can pass a path occupied by a regular file and check that the text starts with "cannot make the folder" and the path. It should not pin the system's wording, which varies by platform.

@@ -3,7 +3,8 @@
  * SVG with PLplot. finalLevels, survival, difficulty and dailyWins each build a Picture with one
  * labelled Series per run that has data for it. drawPictures passes the pictures that hold a
  * series to drawOne, which opens a plot stream per file, draws and closes it again. The first file
- * that fails ends the drawing, and the names of those already written are not returned.
+ * that fails ends the drawing; the names of those already written are not returned, only given in
+ * the error text.
  */
 #include "sim/plots.h"
 
@@ -224,8 +225,10 @@
 std::vector<std::string> drawPictures(const std::vector<PlotRun>& runs, const fs::path& folder, std::string& error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    const std::error_code made = ec;  // kept for the message: is_directory overwrites ec
     if (!fs::is_directory(folder, ec)) {
         error = "cannot make the folder " + folder.string();
+        if (made) error += ": " + made.message();
         return {};
     }
     std::vector<Picture> pictures = {finalLevels(runs), survival(runs), difficulty(runs)};
@@ -236,7 +239,19 @@
         for (const auto& [ext, device] : {std::pair{".png", "pngcairo"}, std::pair{".svg", "svgcairo"}}) {
             const fs::path file = folder / (p.name + ext);
             if (!drawOne(p, file, device)) {
-                error = "could not draw " + file.string();
+                error = "could not draw " + file.string() + " with the " + device + " device";
+                // If no file came out, file_size fails and ec says why.
+                const auto size = fs::file_size(file, ec);
+                if (ec)
+                    error += ": " + ec.message();
+                else if (size == 0)
+                    error += ": the file is empty";
+                // The files drawn before this one stay in the folder, so the user should know them.
+                if (!written.empty()) {
+                    error += " (already written:";
+                    for (const std::string& name : written) error += " " + name;
+                    error += ")";
+                }
                 return {};
             }
             written.push_back(file.filename().string());
